The self-test report is hard to change safely. A table column's heading is written apart from its width and from the value its rows show, and these are matched by position alone. The ASK, MATH and SUMMARY lines are glued together from fragments that carry their own spaces, equals signs and parentheses, and each percentage repeats the count it belongs to. Rework this formatting so that each column is described in one place and each name=value field is stated once, without hand-written separators. The printed report must stay exactly as it is today, character for character.

The report has two kinds of fixed-format output: the aligned table, and the ASK, MATH and SUMMARY lines made of name=value fields. Both are correct today, so this is a rewrite for the next person who adds a column or a count, not a repair of wrong output. The risk lies in how many unrelated positions have to agree before a line comes out right.

In the table, `table_line` takes six `std::string_view` parameters named `c1` to `c6`, and its body pads each one to a literal width. The header passes six titles in that order, and the row code in `selftest_table` passes six values in the same order. A column therefore exists in three places that are linked by position only. If two numeric arguments are swapped in the row, the code still compiles, because all the parameters have the same type, and the solved count then appears under the wrong heading.

The field lines have a different form of the same weakness. Every literal such as `"%) own_in_top6="` closes the previous field, supplies the space and opens the next field. Adding a count in the middle means splitting such a literal correctly. A missed space would merge two fields into one token, and the compiler could not notice it.

The percentages add another chance to slip. ASK writes `ask.own_in_top6` once for the count and again inside `percent`, and MATH does the same with `math.typeset`. Nothing ties the two mentions together, so a copied fragment could print one count beside the percentage of another. Both numbers would look plausible, which makes this kind of mistake easy to miss in review.

For the table I describe a column as one record: its title, its width, its padding function and a function that gives its cell for a report. The array of these records is the only place where a column is defined. `table_line` then walks the array and asks its caller for the text of each column, so the header returns `column.title` and a row returns `column.cell(id, r)`. The order of headings and values can no longer differ, because both follow the same array.

A smaller step would be to keep the widths in an array and pass the cells as a second array. That shortens the padding code, but the titles and the values would still be matched by index, which is the very link I want to remove. The cell function costs one short lambda per column and removes it. None of the lambdas captures anything, so they convert to plain function pointers and the whole array can be `constexpr`.

The model id needs some care, since it is not part of a `SelftestReport`. The row code looks it up from `model_ids` and falls back to an empty view when the index is out of range. I leave that lookup where it is and pass the id to the cell function beside the report. Only the first column uses it; the others leave that parameter unnamed, which also avoids unused-parameter warnings.

For the field lines I add a small builder, `FieldLine`, that starts from the label. `field` writes the space, the name, the equals sign and the value, and `count` does the same for an integer. `note` adds a remark in parentheses after the field before it, and `share` writes a count followed by its percentage of a total. Because `share` receives the count once, the number and the percentage cannot come from different values. `finish` adds an optional ending and the newline.

I considered `std::format`, which would at least show each line as a single template. It would bring back matching by position, with more than a dozen arguments in the SUMMARY line, and it would still need every percentage argument computed separately. The builder keeps each name next to its value, and that is the property I care about here.

Take an ASK record with 50 example questions, 45 read as their own capability and 49 in the top six. The present concatenation gives `ASK example_questions=50 read_as_own_capability=45 (90.0%) own_in_top6=49 (98.0%)` and a newline. With the builder, `count` writes the first field and two `share` calls with one decimal write the other two, each with its leading space and its parentheses. The result is the same text, including the single space before each parenthesis.

For MATH, 4999 typeset formulas out of 5000 give `typeset=4999 (99.98%) shown_as_text=1` in the middle of the line, before and after. The number of decimals therefore has to be an argument of `share`: MATH needs two, so that a rare failure stays visible, while ASK prints one. The clamped `as_text` value is still worked out before the line is built, and it is passed in as an ordinary count.

The SUMMARY line has the irregular parts. The figures count carries a remark with words and a number, the slowest time has an `ms` suffix and a name in parentheses, the total has an `s` suffix, and the line ends in the verdict. `note` covers both remarks and writes its parentheses even around an empty text, because today a run with no slowest name prints `slowest=0ms ()`. The verdict goes through the ending given to `finish`, so ` => PASS` or ` => FAIL` stays directly before the newline.

The table also has details that must survive. A row with the id `signal_processing`, which has 17 characters, still gets nine spaces to fill the 26-character column, then one gap, then the capability count right-aligned in five characters. `table_line` adds the gap when the line is not empty; that holds from the second column on, because the first one is padded to 26 even when the id is blank. A cell longer than its width still pushes the later ones to the right, since the padding functions are the same.

No caller has to change: the report functions keep their signatures, and the self-test run still prints the strings they return. The existing tests already compare the ASK line as a whole, which guards the `share` format. Beyond that, I would pin the complete header line, one full row with a different number in each column, and a complete SUMMARY line with an empty slowest name. Distinct numbers matter in the row test, because equal values would hide two columns that had traded places.

@@ -30,6 +30,32 @@
   return static_cast<double>(count) * 100.0 / static_cast<double>(of == 0 ? 1 : of);
 }
 
+// Builds one "LABEL name=value ..." line. Each part brings its own leading space, so the report
+// functions only name the fields and write no separators.
+class FieldLine {
+ public:
+  explicit FieldLine(std::string_view label) : line_(label) {}
+
+  FieldLine& field(std::string_view name, std::string_view value) {
+    line_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  FieldLine& count(std::string_view name, uint64_t value) { return field(name, count_text(value)); }
+  // A remark on the field before it; an empty remark still shows its parentheses.
+  FieldLine& note(std::string_view remark) {
+    line_.append(" (").append(remark).append(")");
+    return *this;
+  }
+  // A count followed by the percentage it makes up of a total.
+  FieldLine& share(std::string_view name, uint64_t value, uint64_t of, int decimals) {
+    return count(name, value).note(fixed_text(percent(value, of), decimals) + "%");
+  }
+  std::string finish(std::string_view ending = "") const { return line_ + std::string(ending) + "\n"; }
+
+ private:
+  std::string line_;
+};
+
 void append_line(std::string& out, std::string_view prefix, std::string_view text) {
   out += prefix;
   out += text;
@@ -42,22 +68,34 @@
   for (size_t i = 0; i < items.size() && i < cap; ++i) append_line(out, prefix, items[i]);
 }
 
+// One column of the table: its heading, its width, how it is padded and its cell in a report's row.
+struct TableColumn {
+  std::string_view title;
+  size_t width;
+  std::string (*pad)(std::string_view text, size_t width);
+  std::string (*cell)(std::string_view id, const SelftestReport& r);
+};
+
 // The header and the rows share these widths, which keeps them aligned. A full line is 68
 // characters: 63 for the columns and 5 for the gaps. A longer cell is not cut but pushes the later
 // ones to the right.
-std::string table_line(std::string_view c1, std::string_view c2, std::string_view c3, std::string_view c4,
-                       std::string_view c5, std::string_view c6) {
-  std::string line = pad_right(c1, 26);
-  line += ' ';
-  line += pad_left(c2, 5);
-  line += ' ';
-  line += pad_left(c3, 7);
-  line += ' ';
-  line += pad_left(c4, 8);
-  line += ' ';
-  line += pad_left(c5, 8);
-  line += ' ';
-  line += pad_left(c6, 9);
+constexpr TableColumn kTableColumns[] = {
+    {"model", 26, pad_right, [](std::string_view id, const SelftestReport&) { return std::string(id); }},
+    {"caps", 5, pad_left, [](std::string_view, const SelftestReport& r) { return count_text(r.capabilities); }},
+    {"solved", 7, pad_left, [](std::string_view, const SelftestReport& r) { return count_text(r.solved); }},
+    {"figures", 8, pad_left, [](std::string_view, const SelftestReport& r) { return count_text(r.figures); }},
+    {"explain", 8, pad_left, [](std::string_view, const SelftestReport& r) { return count_text(r.explained); }},
+    {"ms", 9, pad_left, [](std::string_view, const SelftestReport& r) { return fixed_text(r.model_ms, 0); }},
+};
+
+// One line of the table; cell_of gives the text to show in a column.
+template <class CellOf>
+std::string table_line(CellOf cell_of) {
+  std::string line;
+  for (const TableColumn& column : kTableColumns) {
+    if (!line.empty()) line += ' ';
+    line += column.pad(cell_of(column), column.width);
+  }
   line += '\n';
   return line;
 }
@@ -147,7 +185,7 @@
   return out;
 }
 
-std::string selftest_table_header() { return table_line("model", "caps", "solved", "figures", "explain", "ms"); }
+std::string selftest_table_header() { return table_line([](const TableColumn& column) { return column.title; }); }
 
 // Builds a row per report and adds its counts to totals, which is not reset here. The item lines
 // are printed from totals, so lists already filled by an earlier call would be printed again.
@@ -158,8 +196,7 @@
     // An index beyond the list of ids leaves the name column blank instead of reading past its
     // end.
     const std::string_view id = r.model_index < model_ids.size() ? model_ids[r.model_index] : std::string_view();
-    out += table_line(id, count_text(r.capabilities), count_text(r.solved), count_text(r.figures),
-                      count_text(r.explained), fixed_text(r.model_ms, 0));
+    out += table_line([&](const TableColumn& column) { return column.cell(id, r); });
     totals.capabilities += r.capabilities;
     totals.solved += r.solved;
     totals.figures += r.figures;
@@ -187,11 +224,11 @@
   // The reason is printed only when there is one; the ASK line follows in either case.
   if (!ask.not_read_reason.empty()) append_line(out, "  questions not read: ", ask.not_read_reason);
   // Both percentages are taken of the example questions: 45 of 50 reads as 90.0%.
-  out += "ASK example_questions=" + count_text(ask.example_questions) +
-         " read_as_own_capability=" + count_text(ask.read_as_own_capability) + " (" +
-         fixed_text(percent(ask.read_as_own_capability, ask.example_questions), 1) +
-         "%) own_in_top6=" + count_text(ask.own_in_top6) + " (" +
-         fixed_text(percent(ask.own_in_top6, ask.example_questions), 1) + "%)\n";
+  out += FieldLine("ASK")
+             .count("example_questions", ask.example_questions)
+             .share("read_as_own_capability", ask.read_as_own_capability, ask.example_questions, 1)
+             .share("own_in_top6", ask.own_in_top6, ask.example_questions, 1)
+             .finish();
   return out;
 }
 
@@ -203,11 +240,14 @@
   const uint64_t as_text = math.formulas > math.typeset ? math.formulas - math.typeset : 0;
   // Two decimals keep a rare failure visible: 4999 of 5000 reads as 99.98%, where one decimal
   // would show 100.0%.
-  out += "MATH formulas=" + count_text(math.formulas) + " typeset=" + count_text(math.typeset) + " (" +
-         fixed_text(percent(math.typeset, math.formulas), 2) + "%) shown_as_text=" + count_text(as_text) +
-         " conditions=" + count_text(math.conditions) +
-         " conditions_with_typeset_math=" + count_text(math.conditions_with_typeset_math) +
-         " failed=" + count_text(math.failures.size()) + "\n";
+  out += FieldLine("MATH")
+             .count("formulas", math.formulas)
+             .share("typeset", math.typeset, math.formulas, 2)
+             .count("shown_as_text", as_text)
+             .count("conditions", math.conditions)
+             .count("conditions_with_typeset_math", math.conditions_with_typeset_math)
+             .count("failed", math.failures.size())
+             .finish();
   return out;
 }
 
@@ -224,14 +264,21 @@
   // The failure counts come from the full lists, so they also include items the caps kept out of
   // the lines above. The verdict is printed as passed in and is not worked out again from the
   // totals.
-  return "SUMMARY models=" + count_text(models) + " capabilities=" + count_text(totals.capabilities) +
-         " solved=" + count_text(totals.solved) + " not_answered=" + count_text(totals.not_answered.size()) +
-         " crashed=" + count_text(totals.crashed.size()) + " figures=" + count_text(totals.figures) +
-         " (capabilities with figures " + count_text(totals.capabilities_with_figures) +
-         ") figures_not_drawn=" + count_text(totals.figures_not_drawn.size()) +
-         " explained=" + count_text(totals.explained) + " slowest=" + fixed_text(totals.slowest_ms, 0) + "ms (" +
-         totals.slowest_name + ") total=" + fixed_text(total_seconds, 1) + "s threads=" + count_text(threads) +
-         " => " + (passed ? "PASS" : "FAIL") + "\n";
+  return FieldLine("SUMMARY")
+      .count("models", models)
+      .count("capabilities", totals.capabilities)
+      .count("solved", totals.solved)
+      .count("not_answered", totals.not_answered.size())
+      .count("crashed", totals.crashed.size())
+      .count("figures", totals.figures)
+      .note("capabilities with figures " + count_text(totals.capabilities_with_figures))
+      .count("figures_not_drawn", totals.figures_not_drawn.size())
+      .count("explained", totals.explained)
+      .field("slowest", fixed_text(totals.slowest_ms, 0) + "ms")
+      .note(totals.slowest_name)
+      .field("total", fixed_text(total_seconds, 1) + "s")
+      .count("threads", threads)
+      .finish(passed ? " => PASS" : " => FAIL");
 }
 
 }  // namespace desktop
